The conformance tests are described as feeding random input built to hit every state and the buffer limits, but nothing checks that it does. The generator strings single characters together, so complete tags with a defined name, end tags above all, turn up mostly by luck. A tag that closes exactly around the 1024-byte buffer size is just as rare.

Make the random test produce complete tags regularly. It should fail when a token kind, a working state or a defined name goes unreached. Also compare tags just below, at and just past the buffer size with the reference, from both byte and block input.

The comment at the top promises random input "built to hit every state and the buffer limits". SeededRandomInput compares the product with the reference on 600 inputs, but it never looks at what those inputs contain. If the generator stopped producing some kind of tag, the two sides would still agree on the rest and the test would stay green. The promise therefore rests on the shape of random_input alone, and that shape does not support it well.

Most choices in random_input fall through to the pieces array, which has 18 short fragments. With 91 chances in 100 of reaching that array, a given fragment comes up with probability of about 0.05 per choice. A known end tag such as "</a>" needs four particular fragments in a row, which is about 6.5 chances in a million at any position. An input holds at most about 5050 bytes, and many of those go to the long runs, so such a tag appears only a handful of times at best over the whole loop. An attribute with an unquoted value needs even more fragments in the right order.

The second configuration is worse off. The fragments contain only a few letters, and with_entities() presumably defines longer names that they cannot spell. For those names the comparison would mostly exercise the unknown-name path. A random byte could help out now and then, but that is no basis for a conformance claim.

So there are two needs. The generator has to emit complete tags built from the names of the configuration under test, and the test has to measure what the inputs reach. The first without the second would repeat today's problem in a milder form, because a later change to the percentages could undo it without any sign. The second without the first would probably fail, since known end tags are so rare.

For the generator I add random_tag, which picks uniformly among all names of all sets in the configuration. Picking a set first and a name second would give a name in a large set a much smaller share than one in a small set. One tag in four gets an "x" after its name, so that unknown names, and unknown end tags in particular, are also regular. Where the set has an end marker, half the tags are end tags. The others carry zero to two attributes with a quoted value, a bare value or a value list. random_input takes this branch in 20 of 100 choices, and the loose fragments keep 71, so broken and interrupted tags remain the larger part.

The empty name needs care. The first configuration defines "" with id 5. "</>" goes from state 0 to state 1 and then to the end-tag done state, so it is a known end tag. "<>" goes from state 0 straight to the error state. I leave both in, because the malformed form is useful input too, and the comment on random_tag says that the empty name makes a tag only with the end marker.

For the measurement I add a small Coverage struct. It counts the reference's tokens by kind, collects the ids of known tags, and walks each well-formed tag through a state table to count the working states it leaves. The table comes from sinsi_build_states, whose state numbers are documented in sinsi.h. Using ref::next_state would also work, but its header does not spell out the numbering. If the product's table were wrong, the token comparison would be the check to catch it. The walk stops as soon as a state is outside the nine working rows, so a table fault cannot lead to a read past the table.

Take the tag "<a k=v,\"w\">". The name takes state 0 to 2, the blank leads to 3, "k" to 4, "=" to 5, "v" to 6, the comma back to 5, the quote to 7, the closing quote to 8, and ">" finishes the tag. That one shape leaves every working state except 1, and "</a>" supplies state 1. Under the present generator each of these needs a lucky run of fragments. With random_tag both shapes are ordinary output.

Coverage is kept per configuration, not over the whole loop. The first configuration could otherwise hide a gap in the second, for example if the entity names were never produced. After the loop each Coverage must show all seven token kinds, all nine working states and every defined name. The failure message names the missing kind, state or name, so that whoever changes the generator sees what was lost.

The seed is fixed, so these expectations do not vary from run to run with a given standard library. The distributions are implementation-defined, however, and another library may give another sequence. That is why I want the expected counts comfortably high instead of barely above zero. The rarest requirement in the larger configuration is probably the empty end tag. With tags at 20 per cent and uniform choice of names, it should still come up many times over 300 inputs.

The buffer limit is better handled by enumeration than by chance. The generator's "n" run is 1000 to 1050 bytes long, but whether a closing character follows at just the right byte is again luck. The new test, TagsAroundTheBufferSize, builds six shapes: a long start name, a long end name, a run of blanks, a long attribute name, a long bare value, and a long quoted value made of ">" characters. Each is built with total sizes from 1020 to 1028 bytes.

For example, "</" followed by 1020 "n" bytes and ">" is 1023 bytes, which sinsi.h describes as still acceptable, since a tag must stay below 1024. One more "n" makes 1024 bytes, and the tag should come out malformed. I do not hard-code which size flips, because the reference decides that token by token. I only require that each shape produces both its intended kind and a malformed token within the range, so that the sweep really straddles the limit. The trailing tag in the second context is "</p>", a known end tag, and none of the shapes has that kind, so it cannot satisfy the first requirement by accident.

Each of these inputs appears alone and with text around it. It is read through the byte callback and then in blocks of 1, 1023, 1024, 1025 and 4096 bytes. The block sizes matter because sinsi.h says that a tag lying whole in one block may be read in place, while one that crosses a block end has to be gathered in the buffer. These two paths could disagree about the limit, and the sizes exercise both. No block-size check on the random inputs changes.

The random inputs differ from today's, because the generator draws more numbers and takes the set list as a parameter. That is acceptable here: the seed exists for repeatability, and nothing appears to store the expected tokens of a particular input. The comparisons with the reference in the loop stay as strict as they are. The comments at the top and above random_input need to change with the code, since the reach of the random input is now something the test checks.

@@ -1,7 +1,8 @@
 // The tag stream against the reference tokenizer, token for token: on the
 // SGML and XML files that Debian's sgml-data, w3c-sgml-lib and docbook
-// packages install, and on seeded random input built to hit every state
-// and the buffer limits.
+// packages install, on seeded random input that is checked to reach every
+// token kind, working state and defined name, and on tags of every size
+// around the buffer's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -83,6 +86,49 @@
   vqio_fclose(in);
   return tokens;
 }
+
+// What the inputs of a test reach, taken from the reference's tokens:
+// tokens by kind, the ids of known tags, and the working states that
+// well-formed tags pass through.
+struct Coverage {
+  std::vector<ref::DelimiterSet> sets;
+  std::map<char, SinsiStateTable> tables;  // by opening character
+  size_t kinds[SINSI_EOF + 1] = {};
+  size_t states[SINSI_ROWS] = {};
+  std::set<int> ids;
+
+  explicit Coverage(const std::vector<ref::DelimiterSet>& defined) : sets(defined) {
+    for (const auto& set : sets) {
+      const SinsiDelimiters d = {static_cast<unsigned char>(set.open),
+                                 static_cast<unsigned char>(set.end),
+                                 static_cast<unsigned char>(set.close)};
+      sinsi_build_states(&d, &tables[set.open]);
+    }
+  }
+
+  void add(const std::vector<ref::Token>& tokens) {
+    for (const auto& t : tokens) {
+      kinds[t.kind]++;
+      if (t.kind > SINSI_START_TAG_UNKNOWN) continue;
+      if (t.kind == SINSI_END_TAG || t.kind == SINSI_START_TAG) ids.insert(t.id);
+      const SinsiStateTable& table = tables.at(t.text[0]);
+      int state = SINSI_ST_OPEN;
+      for (size_t i = 1; i < t.text.size() && state < SINSI_ROWS; ++i) {
+        states[state]++;
+        state = sinsi_step(&table, state, static_cast<unsigned char>(t.text[i]));
+      }
+    }
+  }
+
+  void expect_complete() const {
+    for (int kind = 0; kind <= SINSI_EOF; ++kind) EXPECT_GT(kinds[kind], 0u) << "kind " << kind;
+    for (int state = 0; state < SINSI_ROWS; ++state)
+      EXPECT_GT(states[state], 0u) << "state " << state;
+    for (const auto& set : sets)
+      for (const auto& [name, id] : set.names)
+        EXPECT_EQ(ids.count(id), 1u) << "name \"" << name << "\" after " << set.open;
+  }
+};
 
 std::string joined(const std::vector<ref::Token>& tokens) {
   std::string all;
@@ -126,10 +172,30 @@
   RecordProperty("bytes", static_cast<int>(bytes));
 }
 
-// Random input: mostly delimiters, quotes and short names, with now and
-// then a long run of name bytes or a long quoted value to cross the buffer
-// size, and any byte value.
-std::string random_input(std::mt19937& rng) {
+// A complete tag with a name of the sets, each equally likely, or in one
+// case of four with an unknown one: an end tag, or a start tag with up to
+// two attributes. (The empty name makes a tag only with the end marker.)
+std::string random_tag(std::mt19937& rng, const std::vector<ref::DelimiterSet>& sets) {
+  static const std::string values[] = {"=\"<x> /,\"", "=v", "=v,\"w\""};
+  std::uniform_int_distribution<int> coin(0, 1), quarter(0, 3), three(0, 2);
+  size_t total = 0;
+  for (const auto& set : sets) total += set.names.size();
+  size_t pick = std::uniform_int_distribution<size_t>(0, total - 1)(rng);
+  auto set = sets.begin();
+  for (; pick >= set->names.size(); ++set) pick -= set->names.size();
+  std::string name = std::next(set->names.begin(), static_cast<long>(pick))->first;
+  if (quarter(rng) == 0) name += 'x';
+  std::string tag(1, set->open);
+  if (set->end != 0 && coin(rng) == 1) return tag + set->end + name + set->close;
+  tag += name;
+  for (int n = three(rng); n > 0; --n) tag += " k" + values[three(rng)];
+  return tag + set->close;
+}
+
+// Random input: mostly delimiters, quotes and short names, with complete
+// tags of the sets in between, now and then a long run of name bytes or a
+// long quoted value to cross the buffer size, and any byte value.
+std::string random_input(std::mt19937& rng, const std::vector<ref::DelimiterSet>& sets) {
   static const std::string pieces[] = {"<", ">", "/", "\"", "=", ",", " ", "\n", "\t", "a", "b",
                                        "p", "ab", "x", "&", ";", "%", "\r"};
   std::uniform_int_distribution<int> len_dist(0, 4000), piece(0, 17), pct(0, 99), byte(0, 255),
@@ -144,6 +210,8 @@
       s += "<a k=\"" + std::string(static_cast<size_t>(long_run(rng)) - 8, 'q');
     else if (r < 9)
       s += static_cast<char>(byte(rng));
+    else if (r < 29)
+      s += random_tag(rng, sets);
     else
       s += pieces[piece(rng)];
   }
@@ -156,15 +224,18 @@
       {harness::angle_set({{"a", 1}, {"b", 2}, {"ab", 3}, {"p", 4}, {"", 5}})},
       with_entities(),
   };
+  std::vector<Coverage> reached(configs.begin(), configs.end());
   std::mt19937 rng(20241210);
   char path[] = "/tmp/sinsi_randomXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
   for (int i = 0; i < 600; ++i) {
-    const std::string input = random_input(rng);
-    const auto& sets = configs[static_cast<size_t>(i) % configs.size()];
+    const size_t config = static_cast<size_t>(i) % configs.size();
+    const auto& sets = configs[config];
+    const std::string input = random_input(rng, sets);
     const auto want = ref::tokenize(input, sets);
+    reached[config].add(want);
     ASSERT_TRUE(harness::same_tokens(harness::run_string(input, sets), want)) << "input " << i;
     // Counting text from blocks of every size from one byte on, so that
     // tags and runs cross block ends everywhere.
@@ -178,6 +249,49 @@
     }
   }
   std::remove(path);
+  for (size_t config = 0; config < reached.size(); ++config) {
+    SCOPED_TRACE("configuration " + std::to_string(config));
+    reached[config].expect_complete();
+  }
+}
+
+// Tags that close just below, at and just past the buffer size, grown in
+// each part that can be long, alone and between text.
+TEST(Conformance, TagsAroundTheBufferSize) {
+  harness::start_io();
+  const std::vector<ref::DelimiterSet> sets = {harness::angle_set({{"a", 1}, {"p", 2}})};
+  struct Shape {
+    std::string head;
+    char fill;
+    std::string tail;
+    int kind;  // while the tag fits
+  };
+  const std::vector<Shape> shapes = {
+      {"<", 'n', ">", SINSI_START_TAG_UNKNOWN}, {"</", 'n', ">", SINSI_END_TAG_UNKNOWN},
+      {"<a", ' ', ">", SINSI_START_TAG},        {"<a ", 'k', "=v>", SINSI_START_TAG},
+      {"<a k=", 'v', ">", SINSI_START_TAG},     {"<a k=\"", '>', "\">", SINSI_START_TAG},
+  };
+  const size_t limit = SINSI_BUFSIZE;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.head + shape.fill + shape.tail);
+    Coverage reached(sets);
+    for (size_t size = limit - 4; size <= limit + 4; ++size) {
+      const size_t run = size - shape.head.size() - shape.tail.size();
+      const std::string tag = shape.head + std::string(run, shape.fill) + shape.tail;
+      for (const std::string& input : {tag, "text" + tag + "text</p>"}) {
+        const auto want = ref::tokenize(input, sets);
+        reached.add(want);
+        ASSERT_TRUE(harness::same_tokens(harness::run_string(input, sets), want)) << size;
+        for (size_t block : {size_t{1}, limit - 1, limit, limit + 1, 4 * limit})
+          ASSERT_TRUE(harness::same_tokens(harness::run_counting(input, sets, {block}),
+                                           harness::text_counted(want)))
+              << size << " in blocks of " << block;
+      }
+    }
+    // The sizes lie on both sides of the limit.
+    EXPECT_GT(reached.kinds[shape.kind], 0u);
+    EXPECT_GT(reached.kinds[SINSI_MALFORMED], 0u);
+  }
 }
 
 }  // namespace
